The stand-in editor's knob looks like a control but cannot be turned. Moving the pointer over it sends a hint, and a right-click opens its menu, but pressing and dragging it does nothing, and neither does the mouse wheel. This leaves the host's show command without a way to try the most common kind of edit, a stream of changes made by hand. Make the knob draggable, with upward movement raising the gain, and let the wheel change the gain while the pointer is over it. Each resulting change should reach the host together with its hint, and the gain must stay within its range.

EditorProc handles two messages today. WM_RBUTTONUP over the knob opens the menu, and WM_MOUSEMOVE compares OverKnob with Hovered and sends a hint when the two differ. Everything else goes to DefWindowProcW, including WM_LBUTTONDOWN and WM_MOUSEWHEEL. The knob is therefore an area that knows whether the pointer is on it, but apart from its menu has no means of changing the value it stands for.

The gap matters because this editor exists to exercise a host. The contract has a ParamEdited operation through which a plug-in reports an edit, and a real editor calls it many times during a single gesture, with hints in between. A menu command can produce a single report at most, which is a much weaker exercise than a drag.

A concrete case shows the present result. Take 96 pixels per inch, a gain of 100, a press at client point (60, 40) and a move to (60, 10) with the button held. The knob spans y from 20 up to but not including 60, so the press is on it and the move is off it. The press is ignored. The move finds the pointer outside, clears Hovered if it was set and sends "Gain Test editor". The gain is still 100.

With the new lines, the same press calls BeginDrag, which stores 40 in DragY and 100 in DragValue and captures the mouse. The move then computes (40 - 10) * 96 * 2 / 96, which is 60, so EditGain receives 160. It stores that value, calls ParamEdited for parameter 0 with 160 and sends "Gain: 160". On a 192 pixels per inch editor, the same 30 pixels of movement give 30, because the distance is scaled by Ppi just as OverKnob scales positions.

I measure the drag from where it began and not from the previous move. Adding up small differences could lose a fraction at each division whenever Ppi is neither 96 nor 192, and it would also go wrong at the ends of the range. Once the pointer had run past the maximum, the gain would start falling on the first move back, so the knob and the pointer would drift apart. With a fixed origin, returning the pointer to its starting height returns the gain to its starting value.

The drag has to survive leaving the knob, which is only 40 units high at 96 pixels per inch. That is why BeginDrag calls SetCapture. During the drag I leave Hovered set, because the gain is still what the user is working on, and switching to the editor's own hint halfway through would be misleading. The hover row in the snapshot therefore stays red while the knob is held, so the comments on that row and on Hovered have to say so.

A drag can end in three ways. The normal one is WM_LBUTTONUP, where I apply the final position before releasing, since a release may arrive at a point that no move has reported. Another window can take the capture, which WM_CAPTURECHANGED reports. Finally, a move can arrive without MK_LBUTTON, which means that the release went elsewhere, and the drag then ends before the move is treated as ordinary hovering. After a normal release, Hover is evaluated again at the release point, so the hint changes only if the pointer really is off the knob.

The wheel needs different treatment, because WM_MOUSEWHEEL carries screen coordinates while OverKnob works in client coordinates. To serve both, I let OverKnob take a POINT and decode the LPARAM in a small helper that keeps the signed 16-bit conversion in use today. The wheel case converts with ScreenToClient first. A wheel message away from the knob still goes to DefWindowProcW, which passes it on to the parent.

One notch changes the gain by 5, so two notches up from 100 give 110. Precise wheels and touchpads send deltas smaller than WHEEL_DELTA, and dividing each one alone would discard them all. WheelRest collects them: four deltas of 30 make one step. The remainder is dropped when the direction reverses and when the pointer enters or leaves the knob, so an old partial turn cannot affect a new one.

Both gestures go through EditGain, which clamps to the gain's Min and Max in kParams and returns early when the value has not changed. Without the early return, a horizontal wobble or a drag held beyond the end of the range would report the same number repeatedly. The host hears the value first and the hint second, so by the time the text arrives it already knows the number the text mentions.

The gestures must not get in each other's way. A wheel turn during a drag would be overwritten by the next move, because the drag counts from DragValue, so it is swallowed. A right-button release during a drag does not open the menu, since starting the menu while the editor holds the capture would mix two interactions. The wheel is also ignored while gMenu.Open is set, because a gain that moves underneath its own open menu would be confusing. The menu's own loop probably still dispatches such messages to this window, so the check is worthwhile.

I considered taking the keyboard focus on a press, which would make the wheel work where Windows sends it only to the focused window. I decided against it: the editor is a child inside the host's window, and taking the focus could redirect keys that the host expects. With Windows' option to scroll inactive windows turned on, the wheel reaches the window under the pointer anyway.

The new fields live in TGainPlug next to Hovered, because they belong to one instance. CreateEditor already resets Hovered when an editor is shown, and it now resets Dragging and WheelRest as well, so a window taken away in the middle of a drag leaves nothing behind for the next one. DragY and DragValue need no reset, because BeginDrag writes both before DragTo reads them. Hover hints keep their present texts and are still sent only on a transition.

A test can send the messages straight to the editor window. It should pin down the drag above ending at 160 with matching reports, a long drag stopping at the maximum without repeated reports, a return to the starting height restoring the starting value, and a press outside the knob changing nothing. For the wheel, it should cover a whole notch, four quarter notches, and a turn away from the knob. The moves within a drag must carry MK_LBUTTON, otherwise they count as plain hovering.

@@ -12,7 +12,9 @@
 // adds a stand-in editor for the host's snapshot and show commands: a child window
 // sized by the shared "Main PPI" setting, a "knob" area that sends the gain's hint while
 // the pointer is over it, and a generated picture with a meter row (the last block's
-// peak) and a hover row. A right-click on the knob opens a stand-in knob menu: "Reset",
+// peak) and a hover row. Dragging the knob with the left button (up raises the gain) or
+// turning the wheel over it edits the gain and tells the host, value first, then hint.
+// A right-click on the knob opens a stand-in knob menu: "Reset",
 // then the host's entries for the gain (hrMenuEntry), in a loop of its own that
 // hcNavigate steers. Its faults: VB_FAULT_MENU_NEEDS_ENTRIES (no menu when the host offers
 // no entries), VB_FAULT_MENU_KEEPS_ENTRIES (the entries of earlier popups stay),
@@ -53,7 +55,11 @@
   float Target;  // gain the parameters ask for
   float LargestStep;
   float Peak;    // of the last block's output
-  bool Hovered;  // the pointer is over the stand-in editor's knob
+  bool Hovered;  // the pointer is over the stand-in editor's knob, or drags it
+  bool Dragging;      // the left button holds the knob
+  int32_t DragY;      // the pointer's client y when the drag began
+  int32_t DragValue;  // the gain when the drag began
+  int32_t WheelRest;  // wheel movement that does not make a whole notch yet
   int32_t Ppi;   // "Main PPI" when the editor was shown
   bool Enabled;  // hcEnable: the stand-in meter shows silence while off
 };
@@ -90,6 +96,8 @@
 constexpr int32_t kEditorWidth = 120, kEditorHeight = 80;
 constexpr int32_t kMeterRow = 40, kHoverRow = 41;
 constexpr RECT kKnob = {40, 20, 80, 60};  // at 96 pixels per inch
+constexpr int32_t kDragPerPixel = 2;      // gain per pixel of a knob drag, at 96 pixels per inch
+constexpr int32_t kWheelStep = 5;         // gain per wheel notch
 
 int32_t Scaled(const TGainPlug* p, int32_t v) { return v * p->Ppi / 96; }
 
@@ -309,29 +317,108 @@
 #endif
 }
 
-bool OverKnob(const TGainPlug* p, LPARAM lp) {
-  const int32_t x = static_cast<int16_t>(LOWORD(lp)) * 96 / p->Ppi,
-                y = static_cast<int16_t>(HIWORD(lp)) * 96 / p->Ppi;
+POINT PointOf(LPARAM lp) {
+  return {static_cast<int16_t>(LOWORD(lp)), static_cast<int16_t>(HIWORD(lp))};
+}
+
+bool OverKnob(const TGainPlug* p, POINT at) {
+  const int32_t x = at.x * 96 / p->Ppi, y = at.y * 96 / p->Ppi;
   return x >= kKnob.left && x < kKnob.right && y >= kKnob.top && y < kKnob.bottom;
+}
+
+// The gain's hint while the knob is hovered, else the editor's own.
+void ShowKnobHint(TGainPlug* p) {
+  char text[64];
+  std::snprintf(text, sizeof text, p->Hovered ? "Gain: %d" : "Gain Test editor", p->Values[0]);
+  p->Host->Operations->ShowHintText(p->Host, p->View.InstanceTag, text);
+}
+
+void Hover(TGainPlug* p, bool over) {
+  if (over == p->Hovered) return;
+  p->Hovered = over;
+  p->WheelRest = 0;
+  ShowKnobHint(p);
+}
+
+// An edit made with the mouse: kept in range, and told to the host only if it changes
+// the gain.
+void EditGain(TGainPlug* p, int32_t value) {
+  value = std::clamp(value, kParams[0].Min, kParams[0].Max);
+  if (value == p->Values[0]) return;
+  p->Values[0] = value;
+  Recompute(p);
+  p->Host->Operations->ParamEdited(p->Host, p->View.InstanceTag, 0, value);
+  ShowKnobHint(p);
+}
+
+void BeginDrag(TGainPlug* p, HWND w, POINT at) {
+  Hover(p, true);
+  p->Dragging = true;
+  p->DragY = at.y;
+  p->DragValue = p->Values[0];
+  SetCapture(w);  // the drag goes on outside the knob and the window
+}
+
+// Counts from where the drag began, not from the last move: rounding does not add up, and
+// the pointer's way back is the gain's way back.
+void DragTo(TGainPlug* p, POINT at) {
+  EditGain(p, p->DragValue + (p->DragY - at.y) * 96 * kDragPerPixel / p->Ppi);
+}
+
+void EndDrag(TGainPlug* p) {
+  p->Dragging = false;
+  ReleaseCapture();
+}
+
+// Fine wheels send parts of a notch; they are collected until they make a whole one.
+void TurnWheel(TGainPlug* p, int32_t delta) {
+  if ((delta < 0) != (p->WheelRest < 0)) p->WheelRest = 0;  // the other way starts afresh
+  p->WheelRest += delta;
+  const int32_t notches = p->WheelRest / WHEEL_DELTA;
+  p->WheelRest -= notches * WHEEL_DELTA;
+  if (notches != 0) EditGain(p, p->Values[0] + notches * kWheelStep);
 }
 
 LRESULT CALLBACK EditorProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
   auto* p = reinterpret_cast<TGainPlug*>(GetWindowLongPtrW(w, GWLP_USERDATA));
-  if (m == WM_RBUTTONUP && p && OverKnob(p, lp)) {
-    POINT at = {static_cast<int16_t>(LOWORD(lp)), static_cast<int16_t>(HIWORD(lp))};
-    ClientToScreen(w, &at);
-    PopUpKnobMenu(p, at);
-    return 0;
-  }
-  if (m == WM_MOUSEMOVE && p) {
-    const bool over = OverKnob(p, lp);
-    if (over != p->Hovered) {
-      p->Hovered = over;
-      char text[64];
-      std::snprintf(text, sizeof text, over ? "Gain: %d" : "Gain Test editor", p->Values[0]);
-      p->Host->Operations->ShowHintText(p->Host, p->View.InstanceTag, text);
-    }
-    return 0;
+  if (!p) return DefWindowProcW(w, m, wp, lp);
+  POINT at = PointOf(lp);
+  switch (m) {
+    case WM_RBUTTONUP:
+      if (p->Dragging) return 0;
+      if (!OverKnob(p, at)) break;
+      ClientToScreen(w, &at);
+      PopUpKnobMenu(p, at);
+      return 0;
+    case WM_LBUTTONDOWN:
+      if (!OverKnob(p, at)) break;
+      BeginDrag(p, w, at);
+      return 0;
+    case WM_MOUSEMOVE:
+      if (p->Dragging && !(wp & MK_LBUTTON)) EndDrag(p);  // the release went elsewhere
+      if (p->Dragging)
+        DragTo(p, at);
+      else
+        Hover(p, OverKnob(p, at));
+      return 0;
+    case WM_LBUTTONUP:
+      if (!p->Dragging) break;
+      DragTo(p, at);
+      EndDrag(p);
+      Hover(p, OverKnob(p, at));
+      return 0;
+    case WM_CAPTURECHANGED:
+      p->Dragging = false;
+      return 0;
+    case WM_MOUSEWHEEL:
+      if (p->Dragging || gMenu.Open) return 0;
+      ScreenToClient(w, &at);  // the wheel alone reports screen coordinates
+      if (!OverKnob(p, at)) break;
+      Hover(p, true);
+      TurnWheel(p, static_cast<int16_t>(HIWORD(wp)));
+      return 0;
+    default:
+      break;
   }
   return DefWindowProcW(w, m, wp, lp);
 }
@@ -344,6 +431,8 @@
   RegisterClassW(&wc);
   p->Ppi = MainPpi();
   p->Hovered = false;
+  p->Dragging = false;
+  p->WheelRest = 0;
   HWND w = CreateWindowExW(0, wc.lpszClassName, L"gain", WS_CHILD | WS_VISIBLE, 0, 0, Scaled(p, kEditorWidth),
                            Scaled(p, kEditorHeight), parent, nullptr, ThisModule(), nullptr);
   if (w) SetWindowLongPtrW(w, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(p));
@@ -351,7 +440,8 @@
 }
 
 // Blue rises to the right, green downwards, red holds the gain value; row 40 is the
-// meter (red full up to the last peak), row 41 full red while the pointer is on the knob.
+// meter (red full up to the last peak), row 41 full red while the pointer is on the knob
+// or drags it.
 void FillSnapshot(TGainPlug* p, TEditorSnapshot* s) {
   const int32_t w = std::min(Scaled(p, kEditorWidth), s->MaxWidth);
   const int32_t h = std::min(Scaled(p, kEditorHeight), s->MaxHeight);
